The plugin reports only the sum of all marked sections and how many there were. When a driver measures several sections in one run, nobody can tell which one grew, and a section still open at exit leaves no trace. Accept an optional argument sections=<path> that names a file receiving each closed section's position and instruction count in order, plus any section left open at exit. If sections had to be dropped, the file must say so. Refuse the argument on targets where marks are not seen, and mention it in the unknown-argument message. The existing summary line must stay as it is.

At an end mark the plugin adds `executed - sectionStart` to `marked`, clears `sectionOpen` and increments `sections`. The length of that one section exists only as an intermediate value in the addition. By the time `OnExit` formats its line, only the sum and the count are left, so the information has to be kept when the section closes.

Suppose a begin mark arrives with `executed` at 1000 and its end mark at 5200, then a second pair at 6000 and 9000. Under the present lines the result is `marked` 7200 and `sections` 2. A run with sections of 3000 and 4200 instead of 4200 and 3000 produces the same two numbers. A regression in one section that is offset by a gain in the other is therefore invisible.

With the new argument, the same run writes `section 1 start 1000 insns 4200` and `section 2 start 6000 insns 3000` to the second file. The summary still says marked 7200 and sections 2. I include the start because it costs one more integer per section and gives the reader the distance between sections: here 800 instructions ran between the first end mark and the second begin mark.

I do not want to extend the existing summary line. It has a fixed shape, and whatever reads it probably relies on that shape, although I would still have to check the scripts around the drivers. Writing extra lines into the `out=` file carries the same risk. A separate file that exists only on request leaves every current invocation with the output it gets today.

The other obvious design opens the file at install time and prints a line whenever an end mark arrives. That avoids keeping records, but under user-mode emulation the plugin shares a process with the guest program. A file descriptor held open for the whole run could shift the descriptor numbers the guest receives, or be closed by a guest that closes everything it finds. `OnExit` already opens its file only at the end, and I follow that pattern by keeping the records in memory until then.

The records live in an array that grows by doubling from 256 entries. Each entry holds two 64-bit integers, so the first allocation is 4096 bytes and even a million sections need only about 16 MB. A fixed array would be simpler, but any limit I picked would be arbitrary, and a driver that marks every iteration of a loop could exceed it. Nothing is allocated unless `sections=` is given, because the end-mark branch calls `RecordSection` only when `sectionsPath` is non-empty.

If `realloc` fails, the old array remains valid and the section is not recorded. What must not happen is that a later section succeeds and takes the missing one's number. `RecordSection` runs before `sections` is incremented, so `recordCount` equals `sections` for as long as nothing has been lost. Once it is smaller, the function returns at once, and the kept records are always the first ones. The file then ends its list with `lost` and the number of closed sections it leaves out, while `marked` and `sections` remain correct because they do not depend on the array.

A section that is still open at exit deserves its own line. Today `marked` grows only when an end mark arrives, so a driver that leaves early loses that work from the report without a hint. If a third begin mark in my example arrives at 9500 and the program exits at 9900, the new file ends with `open start 9500 insns 400`. I keep those 400 instructions out of `marked`, because the summary must not change its meaning. The different first word also stops a reader from adding them to the closed sections by accident.

A begin mark that arrives while a section is open keeps its present effect: it sets `sectionStart` again, and measurement restarts from there. The record uses the same `sectionStart` as the addition to `marked`, so both describe the same interval. This gives a useful invariant: as long as nothing is lost, the `insns` values of the closed sections add up exactly to `marked`.

The install function needs care in two places. Its loop currently rejects anything that does not begin with `out=`, so `sections=` fails the installation today. I turn the loop into a choice between the two known prefixes and keep the rejection for everything else, with the message now naming both arguments. An empty `sections=` behaves as if it were absent, which matches how an empty `out=` already leaves `outPath` empty.

The second place is the target check. `writeNumber` is -1 when the target's write call is not known, and then no marks are seen. The summary is still useful there, since the total does not need marks, so `out=` alone must go on working. A request for sections on such a target could only yield an empty file, which looks like a driver without marks. I prefer to fail the installation with a message that names the target, and since the argument is new, no working invocation breaks.

In `OnExit` the new file has to be written before the summary, because the function returns early when it falls back to `qemu_plugin_outs`. Placed at the end, the section list would be skipped whenever `out=` is missing. If the sections file cannot be opened, I report the path on stderr, as the install function does for bad arguments, and the summary still follows. I do not send the list to the log, because it may run to thousands of lines.

The header comment already says that the counter is exact only for a program with one thread. The records tighten that condition: two threads that close sections at the same moment could both be inside `realloc`. A lock would not make the numbers meaningful, because `executed` and `sectionStart` are shared as well. I therefore state in the comment that `sections=` is meant for single-threaded programs, which is what the drivers measured with the plugin already are.

A test should run a small driver that calls `InsnCountMark` around two pieces of clearly different work, and check that the file has two `section` lines in order whose `insns` values add up to the summary's marked value. A second run without a final end mark should produce the `open` line and leave the section count unchanged. More than 256 sections would exercise the growth of the array. Finally, a run with only `out=` should show that no additional file appears and that the summary keeps its format.

@@ -9,6 +9,15 @@
  * exit it writes one line,
  *   insn_count total <n> marked <n> sections <n> target <name>
  * to the file named by its argument out=<path>, or to qemu's log (stderr).
+ * With the argument sections=<path> it also writes, at exit, one line
+ *   section <k> start <n> insns <n>
+ * to that file for every closed section, in the order they closed: `start` is
+ * the counter at the begin mark, `insns` what ran up to the end mark. After
+ * them come, where they apply,
+ *   lost <n>                   closed sections there was no memory to keep
+ *   open start <n> insns <n>   a section that had no end mark before the exit
+ * Neither is a `section` line; the summary counts the lost sections, but not
+ * the open one. Use sections= only with a program that runs one thread.
  * The counter is one shared integer: exact for a program that runs one
  * thread, as the drivers measured with it do.
  *
@@ -19,6 +28,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "InsnCountMarker.h"
@@ -88,6 +98,19 @@
 static int64_t writeNumber = -1;
 static char targetName[32];
 static char outPath[4096];
+/* The file for the single sections; empty: not asked for, none are kept. */
+static char sectionsPath[4096];
+
+/* One closed section: the counter at its begin mark and what ran in it. */
+typedef struct SectionRecord {
+  uint64_t start;
+  uint64_t length;
+} SectionRecord;
+
+/* The first `recordCount` closed sections, kept until the exit. */
+static SectionRecord* records;
+static size_t recordCount;
+static size_t recordCapacity;
 
 /* The number of write(2) on the targets the project runs under qemu-user. */
 static int64_t WriteNumberOf(const char* target) {
@@ -101,6 +124,23 @@
   (void)id;
   qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed,
                                            qemu_plugin_tb_n_insns(tb));
+}
+
+/* Keeps a section that is closing; called before `sections` counts it. Once
+ * one section is lost for want of memory no later one is kept, so a record's
+ * place in the array is always the section's number. */
+static void RecordSection(uint64_t start, uint64_t length) {
+  if (recordCount < sections) return;
+  if (recordCount == recordCapacity) {
+    size_t capacity = recordCapacity == 0 ? 256 : recordCapacity * 2;
+    SectionRecord* grown = realloc(records, capacity * sizeof(*grown));
+    if (grown == NULL) return;
+    records = grown;
+    recordCapacity = capacity;
+  }
+  records[recordCount].start = start;
+  records[recordCount].length = length;
+  ++recordCount;
 }
 
 static void OnSyscall(qemu_plugin_id_t id, unsigned int vcpu, int64_t num, uint64_t a1,
@@ -112,14 +152,37 @@
     sectionStart = executed;
     sectionOpen = true;
   } else if (a3 == INSN_COUNT_END_LENGTH && sectionOpen) {
-    marked += executed - sectionStart;
+    uint64_t length = executed - sectionStart;
+    marked += length;
+    if (sectionsPath[0] != '\0') RecordSection(sectionStart, length);
     sectionOpen = false;
     ++sections;
   }
 }
 
+/* Writes the file of the single sections. It is opened only now, so that the
+ * guest never runs with a descriptor of the plugin's open. */
+static void WriteSections(void) {
+  FILE* out = fopen(sectionsPath, "w");
+  if (out == NULL) {
+    fprintf(stderr, "insn_count: cannot write the sections to %s\n", sectionsPath);
+    return;
+  }
+  for (size_t i = 0; i < recordCount; ++i) {
+    fprintf(out, "section %zu start %" PRIu64 " insns %" PRIu64 "\n", i + 1,
+            records[i].start, records[i].length);
+  }
+  if (recordCount < sections) fprintf(out, "lost %zu\n", sections - recordCount);
+  if (sectionOpen) {
+    fprintf(out, "open start %" PRIu64 " insns %" PRIu64 "\n", sectionStart,
+            executed - sectionStart);
+  }
+  fclose(out);
+}
+
 static void OnExit(qemu_plugin_id_t id, void* userdata) {
   (void)id, (void)userdata;
+  if (sectionsPath[0] != '\0') WriteSections();
   char line[160];
   snprintf(line, sizeof(line),
            "insn_count total %" PRIu64 " marked %" PRIu64 " sections %u target %s\n",
@@ -136,14 +199,24 @@
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info,
                                            int argc, char** argv) {
   for (int i = 0; i < argc; ++i) {
-    if (strncmp(argv[i], "out=", 4) != 0) {
-      fprintf(stderr, "insn_count: unknown argument %s (only out=<path>)\n", argv[i]);
+    if (strncmp(argv[i], "out=", 4) == 0) {
+      snprintf(outPath, sizeof(outPath), "%s", argv[i] + 4);
+    } else if (strncmp(argv[i], "sections=", 9) == 0) {
+      snprintf(sectionsPath, sizeof(sectionsPath), "%s", argv[i] + 9);
+    } else {
+      fprintf(stderr,
+              "insn_count: unknown argument %s (only out=<path> and sections=<path>)\n",
+              argv[i]);
       return -1;
     }
-    snprintf(outPath, sizeof(outPath), "%s", argv[i] + 4);
   }
   snprintf(targetName, sizeof(targetName), "%s", info->target_name);
   writeNumber = WriteNumberOf(info->target_name);
+  if (sectionsPath[0] != '\0' && writeNumber < 0) {
+    fprintf(stderr, "insn_count: no marks are seen on target %s, so no sections=<path>\n",
+            info->target_name);
+    return -1;
+  }
   qemu_plugin_register_vcpu_tb_trans_cb(id, OnTranslate);
   qemu_plugin_register_vcpu_syscall_cb(id, OnSyscall);
   qemu_plugin_register_atexit_cb(id, OnExit, NULL);
